When a save creates missing folders and then fails, for example because the disk is full or a later name in the path is too long, the empty folders it created stay behind. A failed save should remove the folders it created, leaving any that are no longer empty. When the save succeeds, those folders should be sent to the disk along with the file wherever their parent directories can be read, so that a power cut does not lose the first save. A path with more than 40 missing folders should also save on the first attempt instead of failing partway.

`replaceFile` treats the file itself as all or nothing. `writeInto` writes a temporary file, and when anything goes wrong it calls `unlinkat` on that file and returns a failure. The folders created on the way get no such care. `makeFolder` calls `mkdirat` and keeps no record of what it made, so once a folder exists nothing in the save can take it back, whatever happens afterwards.

The failure can come from several places after the first `mkdirat`. `writeInto` can run out of space, or a later name in `descend` can be rejected by `fstatat`. `replaceFile` can also return `EISDIR` when the last name is `..`. In each case the caller is told that the save failed, yet the file system has changed.

A deterministic example uses an empty directory `cfg`, the path `cfg/a/N/settings.txt` with `makeFolders` set, and N standing for a name of 300 letters. Today `a` is missing, so it is created and entered. Then `fstatat` on N fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes, and `descend` returns the failure. `cfg/a` is left behind, empty. With the new code the result is the same failure with the same error, but `cfg` is empty again.

The opposite outcome has a gap too. After the rename, `writeInto` opens the directory for reading and calls `fsync`, so that the new entry for the file reaches the disk. That covers the entry inside the innermost folder only. If the folder itself is new, its own entry lives in its parent, and nobody syncs the parent. A power cut shortly after the first save could therefore lose the folder and the file in it, although the save was reported as successful.

That first save is a common case, not an exotic one. When the program directory cannot be written, the settings live in the player's own folder, and `saveSettings` asks for missing folders to be created there. So the very first save on such an installation is the one that depends on a freshly made folder.

Both problems have one cause: the walk forgets which folders it made. I let `Walk` remember them, in order, as a name plus a descriptor for the directory that contains it. On success the containing directories are synced and the list is cleared. In every other case the destructor of `Walk` removes the folders, the innermost first.

I choose the destructor over explicit cleanup calls because `replaceFile` has many early returns, and a return added later would be easy to miss. Removal is the default, and the only place that says otherwise is the end of `replaceFile`, where `keepFolders` runs if the result of `writeInto` is a success. The `ClosedStep` object is declared before the walk there, so it is destroyed after it, and the removal still happens while signals are held.

Remembering paths as strings would be simpler, but it would give up what the walk is built for. Everything is done relative to open directories, so that a directory moved meanwhile does not mislead the save. The descriptor stored with each folder keeps that property for the removal. It is a duplicate of `at_`, made with `F_DUPFD_CLOEXEC` before `mkdirat`. If the duplicate cannot be had, the save fails before creating a folder that it could not take back.

Removal must not destroy anyone else's work. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so if another copy of the program has saved into the new folder in the meantime, the call fails and the folder stays, as do the folders around it. Only a folder for which this walk's own `mkdirat` succeeded is remembered. When `mkdirat` reports `EEXIST`, someone else made the folder, and it is left alone. A narrow window remains in which another copy has entered the empty folder but has written nothing yet. Its save would then fail and report an error, which I accept.

The counter `made_` needs attention as well. It counts every folder the walk makes, and `descend` gives up once it exceeds `kMaxLinks`, the bound for symbolic links, which the header's description puts at 40. Its comment says the aim is to stop when someone removes folders as fast as they are made, but it also stops an honest deep path. With 45 missing folders, the present code makes 40, fails on the next one with `ENOENT`, and leaves the 40 behind. A second attempt then finds them and succeeds.

Once a failed save removes its folders, that second attempt would start from nothing and fail in the same way every time. So the bound has to count what its comment means, the tries at one and the same folder. I replace it with `tries_`, which goes back to 0 whenever the walk enters a directory, with a limit of its own, `kMaxTries`, at 40. In the 45-folder example `tries_` never exceeds 1, and the first save succeeds. A folder that keeps vanishing before it can be entered still ends the walk.

For the syncing I move the two lines at the end of `writeInto` into a small function, `syncDirectory`, and use it for both purposes. It has to reopen the directory because the walk's descriptors are opened with `O_PATH`, and `fsync` does not accept those. The present code ignores a directory that cannot be opened for reading, and I keep that: by then the file is in place, and reporting a failure would be wrong. The extra cost is one `fsync` per folder made, so a save that makes no folder pays nothing.

Each remembered folder holds one descriptor until the save ends. For the usual one or two folders that is negligible. An extremely deep missing path could run into the process's limit on open files, but then the save fails with that error and the folders are removed like after any other failure. `Walk` now has a destructor that acts on the file system, so copying it is forbidden explicitly, and the default constructor has to be declared again.

A test should pin the 300-letter case, checking that the save fails and that `cfg` has no entries left. The same check with a last name of 300 letters covers a failure at the rename, after the temporary file has been written. A third test should save once through more than 40 missing folders and read the content back, and a fourth should confirm that a folder that existed beforehand survives a failed save even when it is empty. The syncing cannot be observed in a plain unit test, so I would rely on reading the code there.

@@ -218,10 +218,30 @@
     return ::fchown(fd, like.st_uid, like.st_gid) == 0 || errno == EPERM || errno == EINVAL;
 }
 
+// Sends the entries of `directory` to the disk. That takes a descriptor open for reading, which
+// the walk's own are not. The entries of a directory the process may not read are left to the
+// system's own pace: the file is in place by then, so this fails no save.
+void syncDirectory(int directory) {
+    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) ::fsync(readable.get());
+}
+
 // A path walked one name at a time: `at` is the open directory reached so far, `shown` its path
-// as the caller named it (for messages).
+// as the caller named it (for messages). The folders the walk makes belong to the save it is
+// for: they are removed with the walk unless keepFolders() has told it that the save succeeded.
 class Walk {
 public:
+    Walk() = default;
+    ~Walk() { undoFolders(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The save succeeded: the folders made for it stay. The entry of each one is in the directory
+    // around it, which goes to the disk too: else a power cut could take the folder and the file.
+    void keepFolders() {
+        for (const MadeFolder& folder : made_) syncDirectory(folder.in.get());
+        made_.clear();
+    }
     // Starts at the root for an absolute path, else at the working directory.
     bool start(const std::string& path, SaveResult& result) {
         const bool absolute = !path.empty() && path.front() == '/';
@@ -240,7 +260,7 @@
             names.pop_front();
             struct stat st {};
             if (::fstatat(at_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT || !make || ++made_ > kMaxLinks)
+                if (errno != ENOENT || !make || ++tries_ > kMaxTries)
                     return failed(target, errno, result);
                 if (!makeFolder(name, target, result)) return false;
                 names.push_front(name);  // and now into it
@@ -259,6 +279,7 @@
             if (!next.valid()) return failed(target, errno, result);
             at_ = std::move(next);
             shown_ = joined(shown_, name);
+            tries_ = 0;  // inside: the next missing folder gets tries of its own
         }
         return true;
     }
@@ -300,10 +321,31 @@
         return false;
     }
 
+    // A folder this walk made: its name, and the directory it was made in.
+    struct MadeFolder {
+        Descriptor in;
+        std::string name;
+    };
+
+    // Removes the folders made, the innermost first. Only an empty folder goes: one that another
+    // copy of the program has saved into meanwhile stays, and so do those around it.
+    void undoFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->in.get(), folder->name.c_str(), AT_REMOVEDIR);
+        made_.clear();
+    }
+
     // A missing folder, readable by its owner alone; in another user's directory, that user's.
+    // It is remembered for undoFolders, unless someone else made it first. The descriptor that
+    // takes comes before the folder: without one the folder could not be removed again.
     bool makeFolder(const std::string& name, const std::string& target, SaveResult& result) {
-        if (::mkdirat(at_.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        Descriptor in(::fcntl(at_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!in.valid()) return failed(target, errno, result);
+        if (::mkdirat(at_.get(), name.c_str(), 0700) == 0) {
+            made_.push_back({std::move(in), name});
+        } else if (errno != EEXIST) {
             return failed(target, errno, result);
+        }
         struct stat parent {};
         if (::fstat(at_.get(), &parent) != 0) return failed(target, errno, result);
         if (parent.st_uid == ::geteuid()) return true;
@@ -316,7 +358,11 @@
     Descriptor at_;
     std::string shown_;
     int links_ = 0;
-    int made_ = 0;  // folders made: bounded, should someone remove them as fast
+    std::vector<MadeFolder> made_;  // in the order they were made
+    // Tries at making one and the same folder: bounded, should someone remove it as fast. The
+    // number of folders a path may lack is not.
+    static constexpr int kMaxTries = 40;
+    int tries_ = 0;
 };
 
 bool writeAll(int fd, std::string_view content) {
@@ -385,8 +431,7 @@
         return failure(shown, error);
     }
     // The rename itself reaches the disk with the directory.
-    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.valid()) ::fsync(readable.get());
+    syncDirectory(directory);
     return {};
 }
 
@@ -461,7 +506,11 @@
         if (!walk.descend(std::move(through), false, target, result)) return result;
     }
     if (name == "..") return failure(target, EISDIR);
-    return writeInto(walk.at(), name, target, content);
+    // The folders made on the way share the fate of the save: after a failure, here or at any
+    // return above, the walk removes them as it ends, still within the closed step.
+    result = writeInto(walk.at(), name, target, content);
+    if (result) walk.keepFolders();
+    return result;
 }
 
 SettingsPlace settingsPlace(const std::string& programDirectory, const std::string& configDirectory,
